A single opened path that is not valid UTF-8 currently stops the open counts from being saved, so counts for ordinary files are lost on exit too. Save the records whose paths can be stored, and keep the others in memory for the session.

`flush` builds one JSON object from `records_` and serialises it with `doc.dump()`. In its default mode, `dump` throws when a string is not valid UTF-8. The `catch` then returns before `setValue`, so one bad key discards the write for the whole map. `record` accepts any string, and Linux file names are plain bytes, so such a path can probably arrive from a real file. Once it is in the map, each later `flush` fails the same way for as long as the record stays there.

Take a map holding `/a` with 3 opens and `/b\xff` with 1 open. At present `dump` throws on the second key, nothing reaches the settings, and `persistenceCount_` does not move. With the change, the stored object contains `/a` with `opens` 3, `/b\xff` is left out, and `persistenceCount_` goes up by one. Both records remain in `records_`, because `flush` only reads the map.

I prefer leaving the bad path out to asking `dump` to replace or ignore the invalid bytes. Either of those modes would store the count under a name that is not the file's path, and two different paths could end up as the same key. Escaping the bytes would change the stored format. To decide which paths qualify, I let the JSON library serialise each path alone and catch its exception, so the check applies exactly the rule that the final `dump` applies. This costs one extra small serialisation per record, which is acceptable for a debounced write. The outer `try` then has no purpose: the remaining values are an integer and a number.

If every path in the map is invalid, `flush` now writes an empty object and counts it as a write, where it used to return early. The comment at the top says that `flush` writes the whole map, so it has to change as well. A test should record one valid and one invalid path, flush, and check that a second store on the same settings finds only the valid one, while the first store still returns both.

@@ -1,8 +1,8 @@
 /*
  * Counts how often each path was opened and when it was last opened, and keeps the counts across
  * runs as one JSON object under a single settings key. The constructor loads that object, record
- * changes the map in memory and schedules a delayed write, and flush writes the whole map. The map
- * is cut back to kCapacity both after loading and after each record.
+ * changes the map in memory and schedules a delayed write, and flush writes every record whose path
+ * is valid UTF-8. The map is cut back to kCapacity both after loading and after each record.
  */
 #include "actions/open_metrics_store.h"
 
@@ -45,6 +45,17 @@
         out[path] = {opens->get<std::int64_t>(), *lastOpen};
     }
     return out;
+}
+
+// Whether the path can be a key of the stored object. JSON text is UTF-8, while a file name may hold
+// any bytes; dump throws on a string that is not valid UTF-8.
+bool isStorable(const std::string& path) {
+    try {
+        static_cast<void>(json(path).dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -131,15 +142,11 @@
     // Drops the pending delayed write, so a direct flush is not followed by a second one.
     writer_->cancel();
     json doc = json::object();
-    for (const auto& [path, r] : records_)
+    for (const auto& [path, r] : records_) {
+        if (!isStorable(path)) continue;  // stays in memory only; the others are still written
         doc[path] = {{"opens", r.opens}, {"lastOpen", settings::storedDate(r.lastOpen)}};
-    std::string bytes;
-    try {
-        bytes = doc.dump();
-    } catch (const json::exception&) {
-        return;  // a path that is not valid UTF-8: the records stay in memory
     }
-    defaults_.setValue(QString::fromLatin1(kKey), QByteArray::fromStdString(bytes));
+    defaults_.setValue(QString::fromLatin1(kKey), QByteArray::fromStdString(doc.dump()));
     defaults_.sync();
     ++persistenceCount_;
 }
